When tavrix-pack cannot be started, or its end cannot be waited for, the test helper `run()` still returns exit code 0, which every check reads as success. A failed start at least marks the test as failed, but a failed wait goes unnoticed. The result should carry an exit code of 0 only if the program really ran and exited with 0. Both failures should fail the test with a message naming the program and the system error, and an interrupted wait should not count as a failure. Tests should cover the failed start and the failed wait.

The weakness is in how `run()` gets from `posix_spawn` to the exit code it returns. It checks the spawn result with `EXPECT_EQ(spawned, 0)`, which records a failure but lets the function continue. It then sets `wait_status` to 0, calls `waitpid` without looking at the return value, and decodes `wait_status` with `WIFEXITED` and `WEXITSTATUS`. A status word of 0 decodes as a normal exit with code 0. So whenever `waitpid` does not fill in the variable, the helper reports a clean success.

The first way to get there is a spawn that fails. Take a path with no program behind it: `posix_spawn` returns `ENOENT`, and `pid` probably still holds its initial 0. `waitpid(0, ...)` means any child in the caller's process group. With no such child it returns -1, `wait_status` stays 0, and the result has status 0. The test is already marked as failed, but an `ASSERT_EQ` on the status passes and the body carries on, so later failures pile up on top of the real cause.

The second way is quieter. If the test process has `SIGCHLD` set to be ignored, which it can inherit from whatever starts it, the system discards the exit status of a finished child and `waitpid` ends with `ECHILD`. Running the tool with just `list` is a usage error that ends with 2. Under the present lines that run comes back as status 0, with no failure recorded by the helper. With the new lines it comes back as -1, together with a failure that says the wait did not work.

A third case is `EINTR`. A signal handler running in the test process can interrupt `waitpid` while the child is still working. The present code would then read the output files too early and again report 0. This is not an error of the tool or of the test, so the right response is to call `waitpid` again until it returns something other than an interruption. Only after that loop does a result different from `pid` count as a failure.

For both failures I return -1 with two empty strings. The comment on the return already says that -1 matches none of the statuses the tests expect, so it fits the meaning `ToolRun` has today and no new field is needed. Starting `wait_status` at some other value would be a smaller change, but it would rely on the encoding of the status word and would still say nothing about why the wait failed. Checking the return value is clearer and gives me the error to print.

The streams are left empty because the files cannot be trusted at that point. The same two files serve each run within a test, and whether they have been truncated depends on how far the child got before the start failed. Returning early avoids presenting output from a previous run as if it belonged to this one. The early return comes after `posix_spawn_file_actions_destroy`, so the file actions are still released on that path.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal gtest assertion needs a function that returns void and this one returns a `ToolRun`. The message names the program and adds `std::strerror` of the error. `posix_spawn` hands its error back as the return value, so that one is printed from `spawned`. For `waitpid` I copy `errno` before building the message, since creating the failure object could change it.

To test the failed start I need to launch something other than the built tool. I therefore move the body into `run_program`, which takes the full path of the program, and keep `run` as a thin wrapper that passes `tool_path()`. Existing calls to `run` keep their form and still start the same program. The alternative, moving the built tool aside during a test, would disturb the build tree and any test running in parallel.

The new test has to expect a recorded failure without failing itself. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does exactly that, and it allows the statement to use local variables and members of the fixture. The first half starts a name that does not exist in the temporary folder and expects the text "cannot start ", status -1 and two empty streams.

The second half ignores `SIGCHLD`, runs `list` without an archive, restores the previous handler, and expects "cannot wait for " and status -1. Restoring it before the next check matters, because other tests in the same process need a working `waitpid`. The non-fatal macro does not leave the function early, so the restore is always reached. I leave the `EINTR` loop without a test of its own, since hitting that window needs a timed signal and would make the suite depend on scheduling.

@@ -5,6 +5,7 @@
 #include "storage/file.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,8 +37,9 @@
         .string();
 }
 
-// What one finished run left behind: its exit code, or -1 if it did not exit normally, and the
-// whole of both output streams.
+// What one run left behind: its exit code, or -1 if it did not exit normally, and the whole of
+// both output streams. A program that could not be started or waited for gives -1 and two empty
+// streams.
 struct ToolRun {
     int status;
     std::string out;
@@ -58,11 +62,16 @@
         block_free_all();
     }
 
-    // Starts the tool, waits for its end and collects its output. The streams go to files rather
-    // than pipes: the parent reads nothing before waitpid returns, and a child filling a pipe
-    // would block forever.
+    // Runs the tool with these arguments.
     ToolRun run(const std::vector<std::string>& arguments) {
-        std::vector<std::string> all = {tool_path()};
+        return run_program(tool_path(), arguments);
+    }
+
+    // Starts the program at a full path, waits for its end and collects its output. The streams go
+    // to files rather than pipes: the parent reads nothing before waitpid returns, and a child
+    // filling a pipe would block forever.
+    ToolRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {program};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         // argv holds pointers into the strings of all, so all must not grow or change from here
@@ -83,12 +92,27 @@
         // return value, not in errno.
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
+        // Without a child there is nothing to wait for, and the two files may still hold the output
+        // of an earlier run, so they are not read.
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+            return {-1, "", ""};
+        }
         int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
+        pid_t waited = 0;
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &wait_status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves wait_status at 0, which would read as a normal exit with code 0.
+        if (waited != pid) {
+            int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+            return {-1, "", ""};
+        }
         std::vector<uint8_t> o = read_file_bytes(out), e = read_file_bytes(err);
-        // WEXITSTATUS has a meaning only after a normal exit. A tool killed by a signal gives -1,
-        // which matches none of the statuses the tests expect.
+        // WEXITSTATUS has a meaning only after a normal exit. A program killed by a signal gives
+        // -1, which matches none of the statuses the tests expect of the tool.
         return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, std::string(o.begin(), o.end()),
                 std::string(e.begin(), e.end())};
     }
@@ -111,6 +135,23 @@
         return dir.at("show");
     }
 };
+
+// The helper itself: status 0 must mean that a program ran and exited with 0.
+TEST_F(PackToolTest, RunReportsNoSuccessWhenItCannotStartOrWait) {
+    ToolRun absent = {};
+    EXPECT_NONFATAL_FAILURE(absent = run_program(dir.at("no-such-tool"), {"--help"}), "cannot start ");
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "");
+
+    // While SIGCHLD is ignored the system discards the exit status of a child, and waitpid fails
+    // once the child has ended. The tool ends with 2 here, which must not turn into 0.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ToolRun unknown = {};
+    EXPECT_NONFATAL_FAILURE(unknown = run({"list"}), "cannot wait for ");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unknown.status, -1);
+}
 
 TEST_F(PackToolTest, CreatesAnArchiveThePlayerReadsThenListsVerifiesAndExtracts) {
     std::string show = make_show();
